The gzip header tests let wrong parsers through. Each expected body offset equals the length of the buffer given to `parseGzipHeader`, so a parser that answers with the buffer's end passes that check. The header table has no comment without a name, no empty strings and no extra field longer than 255 bytes. Only one reserved flag bit is tried, and the first magic byte is never damaged.

Please tighten these checks, including headers cut short and optional fields in a later member, so that a header parsing mistake fails here. Existing checks must stay, and library behaviour must not change.

`HeaderFields` is meant to prove that `parseGzipHeader` finds the first byte of the DEFLATE body behind any optional fields. It passes `c.header.data()` and `c.header.size()`, and the buffer contains the header and nothing after it. The expected offset is therefore always the buffer's length: 10 for the plain header, 17 for name and comment, 15 for the extra field, 12 for the header CRC. A parser that checks the magic and then returns `size` satisfies `EXPECT_EQ(*offset, c.offset)` in these cases.

The `gunzip` call further down in the loop would probably expose such a parser, but only if `gunzip` goes through the same function, and the test should not depend on that. The direct remedy is to ask `parseGzipHeader` again once the real body and trailer stand behind the header. For name and comment the buffer is then longer than 17 bytes while the right answer is still 17, so returning `size` is wrong there. I keep the header-only call as well, because a header that ends exactly at the buffer's end is a boundary of its own.

The table also combines the flags too narrowly. In `HeaderFields`, a comment comes only with a name, under 0x18 or 0x1F. A parser that looks for the comment only after it has found a name passes today. A header with flags 0x10 and the bytes `h`, `i`, 0 must give 13, and that parser would give 10. I also want the name alone, the text flag alone, a name directly followed by the CRC, and an extra field directly followed by a comment, since those show that absent fields are really skipped.

Lengths are the next gap. The extra-field case has XLEN bytes 3 and 0, and the 0x1F case has XLEN 1, so the high byte is zero in both. A parser that uses only the low byte gets both right. With XLEN bytes 2 and 1 the little-endian value is 258 and the body starts at 10 + 2 + 258 = 270. Reading only the low byte gives 14, and reading the two bytes in the wrong order gives 513, which runs past the buffer. At the other end, an XLEN of zero and an empty name with an empty comment both put the body at 12.

A truncated header matters as much as a complete one. Every length below the expected offset cuts into the fixed ten bytes or into a field that the flags announce, so `parseGzipHeader` has to fail for it. The name-and-comment header cut to 14 bytes ends just after the name's terminator. The comment is then missing, and 14 must not be returned as the body offset. Looping over all lengths from 0 to `c.offset - 1` covers this without choosing cuts by hand. The bytes behind the cut are still the true header bytes, so a parser that ignores `size` succeeds wrongly and is caught too.

In that loop I check only that the call fails, not which message it gives. The exact code and message belong in the table of `MalformedStreams`, which goes through `gunzip`. Repeating message texts for each cut of each header would tie the test to the order in which the parser checks things, and that adds nothing to the question of whether a cut header is refused.

Optional fields can also appear in a member that is not the first. `gunzip` is documented to read one or more members back to back, so the same stream placed twice in a buffer must decode to `okok`. That checks each header shape once at the start of the input and once directly behind a trailer, where the reader has to find its place again. Four bytes are far below the cap of 100, so the cap plays no part.

In `MalformedStreams`, "wrong magic" changes only byte 1 to 0x8C, so a check that never looks at the first byte still passes. I add the same kind of case for byte 0 and name the two cases apart. The reserved-flag case uses 0x24, which sets bit 0x20 together with the extra-field flag on a bare ten-byte header. Nothing there covers 0x40 or 0x80.

For the reserved bits I use `modified(3, ...)` on the good stream with 0x20, 0x40 and 0x80 in turn. The rest of that stream is valid, so a parser that overlooks the bit decodes it successfully and `ASSERT_TRUE(result.failed())` reports it. The expected result is the existing one: `StatusCode::unsupported_version` with the existing reserved-flag message. These three bits are the ones RFC 1952 reserves. I keep the 0x24 case, because it shows that the refusal comes before the missing extra field is noticed.

`looksLikeGzip` is checked there only for its length rule: three good bytes are accepted and two are refused. An implementation that tests nothing but `size >= 3` passes. Its declaration promises 1F 8B 08, so flipping one bit in each of the three bytes must turn the answer to false. Finally, the comment at the top of the file should say that the optional fields are checked alone, combined and cut short, because that summary is where a reader learns what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the gzip layer in both directions: gzipCompress and GzipStreamWriter write members, while
  * parseGzipHeader and gunzip read them back. Checks cover the exact bytes for empty input,
  * streamed output matching one-shot output, the extra-flags byte, the CRC-32 and length trailer,
- * and every optional header field. Inputs as other writers make them are covered too: several
- * members, zero padding and leading empty blocks. Malformed streams must fail with an exact code
- * and message.
+ * and every optional header field, alone, combined and cut short. Inputs as other writers make
+ * them are covered too: several members, zero padding and leading empty blocks. Malformed streams
+ * must fail with an exact code and message.
  */
 #include "codecs/gzip.h"
 
@@ -80,8 +80,21 @@
   // Flags 0x18 add name and comment (10 + 4 + 3 = 17); 0x04 adds XLEN 3 and three bytes (15); 0x02
   // adds two CRC bytes (12). 0x1F adds all of these plus the text flag: XLEN 1 with one byte, a
   // name, a comment and a CRC make 19.
+  // The text flag 0x01 adds no bytes. Each field also stands without the ones before it, and the
+  // empty forms take only their terminators or their XLEN.
+  // XLEN is little-endian: 02 01 is 258, so the body starts at 10 + 2 + 258 = 270.
+  Bytes longExtra = bytesOf({0x1F, 0x8B, 8, 0x04, 0, 0, 0, 0, 0, 3, 2, 1});
+  longExtra.insert(longExtra.end(), 258, 0);
   const std::vector<Case> cases = {
       {"plain", bytesOf({0x1F, 0x8B, 8, 0, 1, 2, 3, 4, 0, 3}), 10},
+      {"text flag only", bytesOf({0x1F, 0x8B, 8, 0x01, 0, 0, 0, 0, 0, 3}), 10},
+      {"name only", bytesOf({0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3, 'a', '.', 't', 0}), 14},
+      {"comment only", bytesOf({0x1F, 0x8B, 8, 0x10, 0, 0, 0, 0, 0, 3, 'h', 'i', 0}), 13},
+      {"empty name and comment", bytesOf({0x1F, 0x8B, 8, 0x18, 0, 0, 0, 0, 0, 3, 0, 0}), 12},
+      {"name and header CRC", bytesOf({0x1F, 0x8B, 8, 0x0A, 0, 0, 0, 0, 0, 3, 'a', 0, 0xAB, 0xCD}), 14},
+      {"extra field and comment", bytesOf({0x1F, 0x8B, 8, 0x14, 0, 0, 0, 0, 0, 3, 1, 0, 'e', 'c', 0}), 15},
+      {"empty extra field", bytesOf({0x1F, 0x8B, 8, 0x04, 0, 0, 0, 0, 0, 3, 0, 0}), 12},
+      {"extra field of 258 bytes", longExtra, 270},
       {"name and comment", bytesOf({0x1F, 0x8B, 8, 0x18, 0, 0, 0, 0, 0, 3, 'a', '.', 't', 0, 'h', 'i', 0}), 17},
       {"extra field", bytesOf({0x1F, 0x8B, 8, 0x04, 0, 0, 0, 0, 0, 3, 3, 0, 'x', 'y', 'z'}), 15},
       {"header CRC", bytesOf({0x1F, 0x8B, 8, 0x02, 0, 0, 0, 0, 0, 3, 0xAB, 0xCD}), 12},
@@ -92,12 +105,25 @@
     Result<size_t> offset = parseGzipHeader(c.header.data(), c.header.size());
     ASSERT_TRUE(offset.hasValue()) << c.name;
     EXPECT_EQ(*offset, c.offset) << c.name;
+    // Cut anywhere before the body, the header must be refused, not taken for a shorter one.
+    for (size_t size = 0; size < c.offset; ++size)
+      EXPECT_TRUE(parseGzipHeader(c.header.data(), size).failed()) << c.name << " cut to " << size;
     // The same header in front of a real body and trailer reads back.
     const Bytes data = {'o', 'k'};
     Bytes stream = *gzipCompress(data.data(), data.size(), 6);
     // Replaces our plain 10-byte header with the case's header.
     stream.erase(stream.begin(), stream.begin() + 10);
     stream.insert(stream.begin(), c.header.begin(), c.header.end());
+    // With more bytes behind it, the header still ends where its fields do, not where the buffer does.
+    Result<size_t> inStream = parseGzipHeader(stream.data(), stream.size());
+    ASSERT_TRUE(inStream.hasValue()) << c.name;
+    EXPECT_EQ(*inStream, c.offset) << c.name;
+    // A later member may carry the fields too: the stream twice reads back as its data twice.
+    Bytes twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    Result<Bytes> both = gunzip(twice.data(), twice.size(), 100);
+    ASSERT_TRUE(both.hasValue()) << c.name;
+    EXPECT_EQ(*both, (Bytes{'o', 'k', 'o', 'k'})) << c.name;
     Result<Bytes> back = gunzip(stream.data(), stream.size(), 100);
     ASSERT_TRUE(back.hasValue()) << c.name;
     EXPECT_EQ(*back, data);
@@ -176,10 +202,18 @@
   const StatusCode corrupt = StatusCode::corrupt_archive;
   const std::vector<Case> cases = {
       {"two bytes", bytesOf({0x1F, 0x8B}), corrupt, L"Not a gzip stream"},
-      {"wrong magic", modified(1, 0x8C), corrupt, L"Not a gzip stream"},
+      {"wrong first magic byte", modified(0, 0x1E), corrupt, L"Not a gzip stream"},
+      {"wrong second magic byte", modified(1, 0x8C), corrupt, L"Not a gzip stream"},
       {"wrong method", modified(2, 7), corrupt, L"Not a gzip stream"},
       {"nine bytes", bytesOf({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0}), corrupt, L"gzip header is truncated"},
       {"reserved flag", bytesOf({0x1F, 0x8B, 8, 0x24, 0, 0, 0, 0, 0, 0}), StatusCode::unsupported_version,
+       L"gzip stream sets reserved flag bits this build does not know"},
+      // Each reserved bit alone, on a stream that is good otherwise.
+      {"reserved flag 0x20", modified(3, 0x20), StatusCode::unsupported_version,
+       L"gzip stream sets reserved flag bits this build does not know"},
+      {"reserved flag 0x40", modified(3, 0x40), StatusCode::unsupported_version,
+       L"gzip stream sets reserved flag bits this build does not know"},
+      {"reserved flag 0x80", modified(3, 0x80), StatusCode::unsupported_version,
        L"gzip stream sets reserved flag bits this build does not know"},
       {"extra length missing", bytesOf({0x1F, 0x8B, 8, 4, 0, 0, 0, 0, 0, 0, 5}), corrupt,
        L"gzip extra field is truncated"},
@@ -216,6 +250,11 @@
   // Three bytes (the magic and method) are needed; two are too few.
   EXPECT_TRUE(looksLikeGzip(good.data(), 3));
   EXPECT_FALSE(looksLikeGzip(good.data(), 2));
+  // Each of the three counts: one flipped bit in any of them is no longer gzip.
+  for (size_t at = 0; at < 3; ++at) {
+    const Bytes damaged = modified(at, uint8_t(good[at] ^ 1));
+    EXPECT_FALSE(looksLikeGzip(damaged.data(), damaged.size())) << at;
+  }
 }
 
 }  // namespace
